The call digest barely notices how a colour space is defined. A colour's definition counts only by its profile length and gamma values, and an image's definition isn't counted. Two readings of a page can therefore ask for a different white point, black point, matrix, kind of definition or ICC profile header, and still pass as the same requests. For both colours and images, the digest should take in whether the space has a definition, its kind, all its calibration values, and the profile's length and header. The cost per colour must stay bounded, however large the profile is.

`CallDigest` exists so that two readings of a page can be compared: `differs_by_itself` is meant to be true when the painter was asked for different things. The page check relies on that when it compares the logged run with the plain one. Anything the digest leaves out is a difference it can't report, so a request that changes only in an omitted field looks identical in both runs.

Colour spaces are such an omission. When a `Colour` has a `definition`, the present code feeds in `profile.size()` and the three `gamma` values, and nothing else of it. `SpaceDefinition` also holds `kind`, `white`, `black` and a `matrix` of nine values, and for the calibrated kinds these decide the colour as much as gamma does. For an `Image` the gap is wider: of `image.space` only `channels` goes in, packed into one word with `bits`, so the definition isn't looked at.

Take two gray colours with the same value, both `calibrated_gray` with gamma 2.2, 1, 1 and an empty profile, one with white 0.95, 1, 1.09 and the other with white 0.96, 1, 1.09. Today both feed the channel count, the four values, a length of 0 and the same three gammas, so the sums are equal and `differs_by_itself` gives false if nothing else differs. With white included, the first white component has a different bit pattern in each, the sums part at that word, and the result is true, barring the collisions that any 64-bit sum allows.

For images, take 100 by 50 pixels, 8 bits and 3 channels, once with no definition and once with an ICC profile of 3144 bytes. Today both give the words 100 << 32 | 50 and 8 << 32 | 3, and then the same index table entries, so the digest can't tell them apart. In the new form the first image adds a single 0 for its missing definition. The second adds 1, the kind, 3144, the first 128 profile bytes and 18 calibration values, which makes 149 words.

The obvious alternative is to add the whole profile. I don't want that, because the definition is processed again for each colour, including each gradient stop, and a CMYK profile can run to hundreds of kilobytes. Remembering a sum per definition would avoid the repetition, but it would need new state in the class, which is more than this need justifies. An ICC profile starts with a fixed header of 128 bytes that carries its class, colour spaces, creation date and an optional ID, so the length and the header identify a profile well at a fixed cost. Profiles that agree in both and differ only further on still count as equal, and the comment on the new constant should say so.

Colours and images need the same treatment, so I put it in one helper, `add_definition`, in the anonymous namespace. It uses only the public `add` overloads, so the class declaration stays as it is. It takes a pointer and first adds whether there is a definition. That flag keeps the absence of a definition from being confused with whatever word follows. The calibration values go in for every kind, because gamma is already added without looking at the kind, and a condition would only drop differences that count today.

The digest has to depend on contents and not on addresses, since two readings build their own `SpaceDefinition` objects. The helper reads only values, so equal definitions behind different pointers still agree. A profile shorter than 128 bytes is handled by taking the smaller of its size and the header length, and an empty one adds only its length of 0. The sums themselves come out different from before, but they are only compared with sums built the same way.

A test should show that a change in `kind`, `white`, `black` or `matrix` alone makes `differs_by_itself` true, for a colour and for an image, and that an image with a definition differs from one without. It should also pin that separately allocated, equal definitions give false. For profiles of equal length, a difference at byte 127 should count and one at byte 128 should not, which fixes the bound on purpose.

@@ -15,6 +15,11 @@
 // next clear.
 constexpr size_t kMostImages = 16384;
 
+// The length of the header that an ICC profile begins with. Of a profile's bytes only these go in, as a
+// profile can be large and is taken again for each colour; profiles of one length that differ only
+// after the header count as the same.
+constexpr size_t kProfileHeader = 128;
+
 // Chains one word into the sum: each step takes the sum so far, so the result depends on the order
 // in which words come as well as on which words come.
 uint64_t mixed(uint64_t sum, uint64_t word)
@@ -29,6 +34,29 @@
 {
     const size_t both = std::min(one.size(), other.size());
     return std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(both), other.begin());
+}
+
+// Adds what defines a colour space, by its contents: two readings hold definitions of their own, at
+// different addresses. Null stands for a device space.
+void add_definition(CallDigest& digest, const SpaceDefinition* definition)
+{
+    // Goes in either way, so that a missing definition can't pass for the words of another.
+    digest.add(uint64_t{definition != nullptr});
+    if (definition == nullptr)
+        return;
+    digest.add(static_cast<uint64_t>(definition->kind));
+    digest.add(uint64_t{definition->profile.size()});
+    const size_t header = std::min(definition->profile.size(), kProfileHeader);
+    for (size_t i = 0; i < header; ++i)
+        digest.add(uint64_t{definition->profile[i]});
+    for (const double value : definition->white)
+        digest.add(value);
+    for (const double value : definition->black)
+        digest.add(value);
+    for (const double value : definition->gamma)
+        digest.add(value);
+    for (const double value : definition->matrix)
+        digest.add(value);
 }
 
 }  // namespace
@@ -98,14 +126,7 @@
     add(uint64_t{colour.space.channels});
     for (const float value : colour.value)
         add(double{value});
-    // Of a defined space, only the profile's length and the gamma values go in, not the profile's
-    // bytes.
-    if (colour.space.definition != nullptr)
-    {
-        add(uint64_t{colour.space.definition->profile.size()});
-        std::for_each(std::begin(colour.space.definition->gamma), std::end(colour.space.definition->gamma),
-                      [this](double value) { add(value); });
-    }
+    add_definition(*this, colour.space.definition.get());
 }
 
 void CallDigest::add(const StrokeStyle& style)
@@ -160,6 +181,8 @@
 {
     add(uint64_t{image.width} << 32 | image.height);
     add(uint64_t{image.bits} << 32 | image.space.channels);
+    // The same samples mean other colours in another space.
+    add_definition(*this, image.space.definition.get());
     for (const uint8_t entry : image.index_table)
         add(uint64_t{entry});
     std::shared_ptr<const ReadingMarks> marks = image.rows != nullptr ? image.rows->marks() : nullptr;
